When a window's web process dies again within five seconds of its page being loaded again, the window stays blank. The only explanation goes to stderr, which a desktop user rarely sees, and nothing in the window offers a way back. Such a window should say what happened and let the user either load the page again or close the window. A new window that takes over the page made ahead must not open onto a page that stopped this way; it should load it afresh. The automatic first reload and the five-second limit stay as they are.

When a web process ends, the termination handler works out an address to load and compares the current time with `last_reload`. If `last_reload` is 0, or the last reload is at least `RELOAD_INTERVAL_US` old, it loads the page again. Otherwise it prints one line to stderr and returns. That limit is right, because a page that kills its process at start-up would otherwise be loaded in a loop.

The weakness is what the early return leaves behind. The toplevel is still open, but its view has no live page, so the user has an empty window. A program started from a desktop menu has no visible stderr, so the explanation is effectively lost. The engine and its tables survive in this process, as the comment above the interval says, so the window could often be useful again after one more attempt. Nothing on screen offers that attempt.

Raising the limit or adding a second automatic reload would not solve this. Either one postpones the blank window and costs more failed loads when the fault is permanent. After one failed reload the user is in a better position than the program to decide whether another attempt is worthwhile, so the decision should go to the user.

I could load a small error page into the same view. That would start another web process, perhaps just after one exceeded its memory limit, and the page would need an address and a way to ask for the reload. A native `GtkInfoBar` above the view depends on no web process, and the toolkit is already in use here. A modal dialog would also work, but it would block the application's other windows for a fault that concerns only one of them.

The toplevel holds the view directly today, and a `GtkWindow` takes a single child. I therefore put a vertical `GtkBox` between them, with the view packed to expand and fill. Without a notice the view still gets the whole window. The notice is packed into the same box and moved to position 0, so it appears above the view. Code elsewhere that assumes the view is the window's direct child would be affected. I think that is unlikely, since `ShellWindow` carries both pointers, but it is worth a search.

`ShellWindow` is declared in a shared header, and this need does not justify a new member there. The notice can be stored as object data on the toplevel, under a key private to this code. The presence of that data also answers the question of whether the page has stopped, so no separate flag can disagree with what is on screen.

The address needs care. The handler picks the view's URI when it belongs to the application's own origin, and the address of `index.html` otherwise. I do not want to read the view again when the button is pressed, because its URI may have changed by then, and I have not checked what WebKit does with it after a process ends. The notice therefore keeps a copy of the address chosen at the time of the failure. The response handler copies it into a local string first, since loading destroys the notice and its data with it.

Both ways of loading again should share one function that removes any notice, sets `last_reload` and loads the address. Recording the time for a load the user asked for matters. If the page dies at once after the button is pressed, the limit applies as it does after an automatic reload, and the notice returns. Without that, each press could trigger an extra automatic load.

Take a page reloaded at 10 s whose process dies at 13 s. The difference of 3 s is below 5 s, so today the window goes blank and stays so. With the notice, the same death prints the same stderr line and puts the message and two buttons above the view. If the user presses Load Again at 20 s, `last_reload` becomes 20 s. A death at 22 s brings the notice back, while one at 26 s is 6 s later and reloads automatically. A first death, with `last_reload` at 0, reloads automatically both today and afterwards.

Keyboard focus also needs attention. If it stays on a view without a process, key presses may never reach the buttons, so the Load Again button takes the focus when the notice appears. Destroying a focused button would leave the window without a focused widget, so removing the notice hands the focus back to the view. The second button closes the window by destroying the toplevel, which runs the existing destroy handler.

The page made ahead is a special case. It sits in a hidden toplevel, and its process can die twice like any other. Today `create_window` moves that window into place whatever its state, so the user can be given a window that is blank from the start. The notice in the hidden toplevel marks this case. When it is present at adoption, the page is loaded again from the requested address before the window is shown. If the page then dies within five seconds, the user sees the notice in the window that was just opened.

A page can also arrive by some other route, for example when an automation driver navigates the view. The notice would then sit above a working page. The load handler already treats `WEBKIT_LOAD_COMMITTED` as the moment a new document takes over, so it is the right place to remove a leftover notice. After Load Again the notice is already gone by then, and the removal does nothing.

Lifetime follows the existing convention. The notice's signal carries the `ShellWindow` pointer, and the destroy handler disconnects such handlers before that object is deleted, so the notice must be included there. I only disconnect it at that point and do not use the full removal, because moving the focus inside a toplevel that is being torn down serves no purpose. The notice itself is destroyed with its parent.

A test should end a window's web process twice within five seconds and check that the toplevel then holds an info bar with both buttons and that no third load starts by itself. Pressing Load Again should remove the bar and request the same address, and Close Window should make `has_window` false for that label. Another case should stop the hidden page twice, open a window for its address, and expect a fresh load with no notice. The stderr texts should be checked as unchanged, since scripts may read them.

@@ -267,6 +267,78 @@
   app->prepare_timer = g_timeout_add(PREPARE_DELAY_MS, make_prepared, app);
 }
 
+// ---- a page that stopped -------------------------------------------------------
+
+// A page that keeps dying is not loaded again by itself. Its window then shows a notice above the
+// view, made by the toolkit so that it needs no web process. The toplevel keeps the notice under
+// the first key; the notice keeps the address to load under the second.
+constexpr char STOPPED_NOTICE_KEY[] = "quor-stopped-notice";
+constexpr char STOPPED_URL_KEY[] = "quor-stopped-url";
+
+// The window's notice, or null while its page has not stopped.
+GtkWidget* stopped_notice(const ShellWindow* win) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(win->window), STOPPED_NOTICE_KEY));
+}
+
+// Does nothing without a notice. The focus goes back to the view, since the notice's button had it.
+void remove_stopped_notice(ShellWindow* win) {
+  GtkWidget* notice = stopped_notice(win);
+  if (!notice) return;
+  g_object_set_data(G_OBJECT(win->window), STOPPED_NOTICE_KEY, nullptr);
+  g_signal_handlers_disconnect_by_data(notice, win);
+  gtk_widget_destroy(notice);
+  gtk_widget_grab_focus(GTK_WIDGET(win->view));
+}
+
+// Every load after a death goes through here, whether automatic or asked for, so a page that dies
+// soon after either one stops with a notice.
+void load_page_again(ShellWindow* win, const std::string& url) {
+  remove_stopped_notice(win);
+  win->last_reload = g_get_monotonic_time();
+  webkit_web_view_load_uri(win->view, url.c_str());
+}
+
+void on_stopped_notice_response(GtkInfoBar* notice, gint response, gpointer data) {
+  auto* win = static_cast<ShellWindow*>(data);
+  if (response == GTK_RESPONSE_CLOSE) {
+    // Runs on_window_destroy, which deletes win.
+    gtk_widget_destroy(win->window);
+    return;
+  }
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  // Copied because loading destroys the notice, and with it the address it keeps.
+  std::string url = static_cast<const char*>(g_object_get_data(G_OBJECT(notice), STOPPED_URL_KEY));
+  load_page_again(win, url);
+}
+
+// why completes the sentence, e.g. "crashed"; url is what "Load Again" loads.
+void show_stopped_notice(ShellWindow* win, const char* why, const std::string& url) {
+  remove_stopped_notice(win);
+  GtkWidget* notice = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+
+  std::string text = std::string("This window's page ") + why + " again soon after it was loaded again.";
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label);
+
+  GtkWidget* again = gtk_info_bar_add_button(bar, "Load Again", GTK_RESPONSE_ACCEPT);
+  gtk_info_bar_add_button(bar, "Close Window", GTK_RESPONSE_CLOSE);
+  g_object_set_data_full(G_OBJECT(notice), STOPPED_URL_KEY, g_strdup(url.c_str()), g_free);
+  g_signal_connect(notice, "response", G_CALLBACK(on_stopped_notice_response), win);
+
+  // The view's parent is the column made by build_window; the notice goes to its top.
+  GtkBox* column = GTK_BOX(gtk_widget_get_parent(GTK_WIDGET(win->view)));
+  gtk_box_pack_start(column, notice, FALSE, FALSE, 0);
+  gtk_box_reorder_child(column, notice, 0);
+  g_object_set_data(G_OBJECT(win->window), STOPPED_NOTICE_KEY, notice);
+  gtk_widget_show_all(notice);
+  // The view has no process left to pass keys on, so the keyboard starts at the button.
+  gtk_widget_grab_focus(again);
+}
+
 // A new document: answers for the old one are dropped, and it has none of
 // its listeners.
 void new_page(ShellWindow* win) {
@@ -281,7 +353,11 @@
   auto* win = static_cast<ShellWindow*>(data);
   // Committed, not started, marks the switch, so calls made during a provisional load still answer
   // the old document.
-  if (event == WEBKIT_LOAD_COMMITTED) new_page(win);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    new_page(win);
+    // A page that came some other way, e.g. from an automation driver, ends the notice too.
+    remove_stopped_notice(win);
+  }
   static const char* const NAMES[] = {"started", "redirected", "committed", "finished"};
   // The range check keeps the index inside NAMES, whose order follows the enum from started to
   // finished.
@@ -295,7 +371,8 @@
 
 // The engine and its tables live in this process and survive; the page is
 // loaded again so the window is usable. A page that dies again within
-// RELOAD_INTERVAL of its reload is left blank rather than loaded in a loop.
+// RELOAD_INTERVAL of its reload is not loaded in a loop: its window shows a
+// notice, and the user chooses to load it again or to close the window.
 constexpr gint64 RELOAD_INTERVAL_US = 5 * G_USEC_PER_SEC;
 
 // The reason is only turned into words for the log line.
@@ -311,16 +388,17 @@
   std::string url = uri && is_own_origin(uri) ? std::string(uri) : app_url("index.html");
   gint64 now = g_get_monotonic_time();
   // last_reload 0 means never reloaded. E.g. reloaded at 10 s, dies at 13 s: 3 s is under 5 s, so
-  // it stays blank; dying at 16 s instead reloads and sets last_reload to 16 s.
+  // the notice is shown; dying at 16 s instead reloads and sets last_reload to 16 s.
   if (win->last_reload != 0 && now - win->last_reload < RELOAD_INTERVAL_US) {
     fprintf(stderr, "csv-quor: the web process of window \"%s\" %s again; the page is not loaded again\n",
             win->label.c_str(), why);
+    // The notice keeps url, so its button loads the address settled on here.
+    show_stopped_notice(win, why, url);
     return;
   }
   fprintf(stderr, "csv-quor: the web process of window \"%s\" %s; loading %s again\n", win->label.c_str(), why,
           url.c_str());
-  win->last_reload = now;
-  webkit_web_view_load_uri(view, url.c_str());
+  load_page_again(win, url);
 }
 
 
@@ -392,6 +470,8 @@
   AppState* app = win->app;
   g_signal_handlers_disconnect_by_data(win->content, win);
   g_signal_handlers_disconnect_by_data(win->view, win);
+  // The notice itself is destroyed with the toplevel.
+  if (GtkWidget* notice = stopped_notice(win)) g_signal_handlers_disconnect_by_data(notice, win);
   g_object_unref(win->content);
   forget_drag(win);
   // The prepared page is only released; no replacement is scheduled from here.
@@ -708,7 +788,11 @@
     gtk_window_set_icon(GTK_WINDOW(win->window), pixbuf);
     g_object_unref(pixbuf);
   }
-  gtk_container_add(GTK_CONTAINER(win->window), GTK_WIDGET(win->view));
+  // The view fills a column, which leaves room above it for the notice of a stopped page; without
+  // a notice the view has the whole window.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(win->view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(win->window), column);
   // Destroying the toplevel runs on_window_destroy, which frees this window.
   g_signal_connect(win->window, "destroy", G_CALLBACK(on_window_destroy), win);
   mark(app, "window " + label + " load_uri");
@@ -736,6 +820,9 @@
     owned = std::move(app->prepared);
     mark(app, std::string("window ") + PREPARED_LABEL + " taken by " + config.label);
     owned->label = config.label;
+    // A page made ahead that stopped while hidden has nothing to show; it is loaded afresh, and
+    // its notice goes before the window is seen.
+    if (stopped_notice(owned.get())) load_page_again(owned.get(), url);
   } else {
     owned = build_window(app, config.label, url);
   }
